Several operations on value streams read a stored record first and only then open the transaction that writes. A second connection may write to the same database file in between. updateWorkflow can then report success and log an update for a value stream that is already gone, deleteWorkflow and deleteBlock can log a second delete, appendBlock can reuse a taken number, and insertBlockAfter can place the new block in front of its anchor. These operations should decide and write on one consistent state of the store. Results for missing records, error texts, audit entries and numbering should otherwise stay as they are.

The weak point is the order of reading and writing. updateWorkflow, deleteWorkflow, deleteBlock and insertBlockAfter all call db.get before they call db.transaction, and appendBlock reads the whole list of blocks without opening a transaction of its own. Each of them then writes on the strength of what it read, although nothing holds that state still in the meantime.

With a single connection on a single thread this would be harmless. But Database also offers openAlongside, a second connection to the same store for a long write on a worker thread while the first connection keeps working on its own thread. That connection can commit between the read and the start of the transaction, so the gap is real even though it is short.

updateWorkflow shows the effect most plainly. Suppose workflow 7 exists when db.get runs, and the other connection deletes it before the transaction starts. The present code ignores the result of db.update, logs an "update" for workflow 7 with the old record as its before state, and returns true. The undo command for a workflow's header tests exactly this result, so a wrong true hides the failure from it. When the read happens inside the transaction, db.get finds nothing, no audit entry is written and the result is false.

The two deletes have the same flaw. If the record disappears after the early db.get, the removals match nothing, yet logChange still records a "delete" with the old record, so the audit log holds the same deletion twice. deleteBlock also answers true for a block that it did not delete.

insertBlockAfter has the worst outcome, because it mixes two states. It computes n from an anchor read outside the transaction, but reads the list of blocks inside it. Take blocks A, B, C and D numbered 0, 1, 2 and 3, with C as the anchor, so n is 3. Now the other connection inserts X after A, which leaves A 0, X 1, B 2, C 3 and D 4. The present loop shifts every block numbered 3 or more, so D goes to 5 and the anchor C itself goes to 4, and the new block takes 3. It ends up in front of C, which the comment about the anchor's own number says never happens.

With the anchor read in the same transaction as the list, C is seen with number 3 and n becomes 4. Only D moves, from 4 to 5, and the new block takes 4, right behind C. Without any interference the numbers are what they are today: n is 3, D moves to 4 and the new block gets 3.

appendBlock can hand out a number twice. With blocks 0, 1 and 4 it computes 5. If the other connection adds a block numbered 5 before createBlock runs, both blocks carry 5, and their order then depends on their ids alone. If the maximum is computed inside the transaction after that commit, the loop sees 0, 1, 4 and 5 and chooses 6. A workflow without blocks still starts at 0.

One possible fix is to keep the early reads and check again inside each transaction, for example by testing what db.update returns. That would correct the result of updateWorkflow, but the audit entry could still carry a before state that is out of date, and insertBlockAfter would need a second anchor read anyway. Moving the read is simpler, and updateBlock and setBlockSortOrder already work that way: they call updateBlockFields inside their transaction, and that helper does its own db.get.

I therefore want this ordering to live in one place instead of five. A small helper, withStoredRecord, opens the transaction, reads the record, hands it to the steps and reports whether it was there. updateLogged and deleteLogged build on it for the two logged writes. The table name and the audit name travel together in a LoggedKind, so workflows and blocks share the code without being able to mix up the two strings. updateLogged keeps what updateBlockFields does: it adds updatedAt to the written fields, so that the audit entry has it too, and shows removed fields as null.

The deletes differ only in what they take with them, so deleteLogged accepts the extra tables and a step that removes the dependent records. That step runs before the record itself is removed, which keeps the present order: edges, then blocks, then the workflow, and for a block its outgoing edges, its incoming edges and then the block. The order matters for tests that make the n-th write fail. When the record is missing, the step does not run at all, so an unknown workflow id still deletes nothing, not even edges that happen to carry that id.

insertBlockAfter must keep throwing its Error when the anchor is gone. I throw after withStoredRecord has returned false, at which point nothing has been written. A bad figure in the new block is still refused by createBlock inside the transaction, so the shifts made before it are undone, as they are now. In appendBlock that refusal now also comes from within a transaction, but the caller gets the same Error.

createBlock and setBlockSortOrder are called inside an open transaction here. That is safe because a transaction started inside another joins it, and insertBlockAfter already depends on this. The tables named for each operation stay the same set, which matters because writes to an unnamed table fail.

One visible difference in mechanics remains. A missing record now opens and closes a transaction without any write. updateBlock already behaves this way for a missing block, so I expect no change announcement from it, though that still has to be checked in Database. It is also worth checking how the transaction takes its lock. If it only locks at the first write, a clash with the other connection would probably surface as an Error and a rollback, which is still better than a false success.

Tests should pin the contract on both sides. For a missing id, updateWorkflow and deleteBlock return false, deleteWorkflow does nothing, insertBlockAfter throws, and the audit log gains no entry. For existing records, the results, the audit entries and the shifted numbers match the present ones. For the race, a test clock is useful, because updateWorkflow currently calls nowMs between its read and its transaction. A clock that deletes the workflow through a second connection exposes the present fault, and the assertion should be that a successful deletion is never followed by a logged "update" and a true result.

@@ -5,6 +5,9 @@
  * number, while insertBlockAfter moves later blocks up by one. Deleting a workflow takes its
  * blocks and edges with it, and deleting a block takes the edges at either end. restoreBlock puts
  * a deleted block and its edges back under their old ids.
+ *
+ * A second connection may write to the same file (Database::openAlongside). So whatever an
+ * operation reads to decide its write, it reads inside the transaction of that write.
  */
 #include "store/workflow_ops.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace taktora {
 namespace {
@@ -56,20 +60,56 @@
     return b;
 }
 
-// One logged update of a block: `set` written, `removed` taken out, `updatedAt` stamped.
-bool updateBlockFields(Database& db, Id id, Json set, const std::vector<std::string>& removed = {}) {
-    const auto before = db.get("flowBlocks", id);
-    if (!before)
-        return false;
-    // The stamp is added to set, so the audit entry records it as well.
-    set["updatedAt"] = nowMs();
-    db.update("flowBlocks", id, set, removed);
-    Json after = set;
-    // A removed field appears in the audit entry as null.
-    for (const auto& name : removed)
-        after[name] = nullptr;
-    logChange(db, "flowBlock", id, "update", *before, after);
-    return true;
+// A kind of record whose changes are logged: its table, and its name in the audit log.
+struct LoggedKind {
+    const char* table;
+    const char* entityType;
+};
+constexpr LoggedKind kWorkflowKind{"workflows", "workflow"};
+constexpr LoggedKind kBlockKind{"flowBlocks", "flowBlock"};
+
+// Reads the record `id` and hands it to `steps`, both in one transaction over `tables`, the
+// table of `kind` and the audit log. False when there is no such record; `steps` is not run then.
+bool withStoredRecord(Database& db, const LoggedKind& kind, Id id, std::vector<std::string> tables,
+                      const std::function<void(const Json&)>& steps) {
+    tables.push_back(kind.table);
+    tables.push_back("auditLog");
+    bool found = false;
+    db.transaction(tables, [&] {
+        const auto before = db.get(kind.table, id);
+        if (!before)
+            return;
+        steps(*before);
+        found = true;
+    });
+    return found;
+}
+
+// One logged update of a record: `set` written, `removed` taken out, `updatedAt` stamped.
+// False when there is no such record.
+bool updateLogged(Database& db, const LoggedKind& kind, Id id, Json set,
+                  const std::vector<std::string>& removed = {}) {
+    return withStoredRecord(db, kind, id, {}, [&](const Json& before) {
+        // The stamp is added to set, so the audit entry records it as well.
+        set["updatedAt"] = nowMs();
+        db.update(kind.table, id, set, removed);
+        Json after = set;
+        // A removed field appears in the audit entry as null.
+        for (const auto& name : removed)
+            after[name] = nullptr;
+        logChange(db, kind.entityType, id, "update", before, after);
+    });
+}
+
+// One logged delete of a record. `removeDependents` runs first and takes out what belongs to the
+// record in `dependentTables`. False, with nothing removed, when there is no such record.
+bool deleteLogged(Database& db, const LoggedKind& kind, Id id, std::vector<std::string> dependentTables,
+                  const std::function<void()>& removeDependents) {
+    return withStoredRecord(db, kind, id, std::move(dependentTables), [&](const Json& before) {
+        removeDependents();
+        db.remove(kind.table, id);
+        logChange(db, kind.entityType, id, "delete", before);
+    });
 }
 
 } // namespace
@@ -96,30 +136,15 @@
 }
 
 bool updateWorkflow(Database& db, Id id, const WorkflowHeader& header) {
-    // A missing workflow answers false before any transaction is opened.
-    const auto before = db.get("workflows", id);
-    if (!before)
-        return false;
-    Json changes = workflowHeaderJson(cleaned(header));
-    changes["updatedAt"] = nowMs();
-    db.transaction({"workflows", "auditLog"}, [&] {
-        db.update("workflows", id, changes);
-        logChange(db, "workflow", id, "update", *before, changes);
-    });
-    return true;
+    return updateLogged(db, kWorkflowKind, id, workflowHeaderJson(cleaned(header)));
 }
 
 void deleteWorkflow(Database& db, Id id) {
-    const auto before = db.get("workflows", id);
-    if (!before)
-        return;
     // Edges, blocks and the workflow itself are removed in one transaction, with the audit entry
-    // inside it.
-    db.transaction({"flowEdges", "flowBlocks", "workflows", "auditLog"}, [&] {
+    // inside it. For a missing workflow nothing is removed.
+    deleteLogged(db, kWorkflowKind, id, {"flowEdges", "flowBlocks"}, [&] {
         db.removeWhere("flowEdges", "workflowId", id);
         db.removeWhere("flowBlocks", "workflowId", id);
-        db.remove("workflows", id);
-        logChange(db, "workflow", id, "delete", *before);
     });
 }
 
@@ -138,26 +163,29 @@
 }
 
 Id appendBlock(Database& db, FlowBlock block) {
-    // One past the last block; without gaps in the numbering that is the number of blocks.
-    int next = 0;
-    // Example: blocks numbered 0, 1 and 4 give 5; a workflow with no blocks gives 0.
-    for (const FlowBlock& b : readBlocks(db, block.workflowId))
-        next = std::max(next, b.sortOrder + 1);
-    block.sortOrder = next;
-    return createBlock(db, block);
+    Id id = 0;
+    // The number is chosen in the transaction that stores it, so no other block can take it first.
+    db.transaction({"flowBlocks", "auditLog"}, [&] {
+        // One past the last block; without gaps in the numbering that is the number of blocks.
+        int next = 0;
+        // Example: blocks numbered 0, 1 and 4 give 5; a workflow with no blocks gives 0.
+        for (const FlowBlock& b : readBlocks(db, block.workflowId))
+            next = std::max(next, b.sortOrder + 1);
+        block.sortOrder = next;
+        id = createBlock(db, block);
+    });
+    return id;
 }
 
 Id insertBlockAfter(Database& db, Id afterBlockId, FlowBlock block) {
-    const auto after = db.get("flowBlocks", afterBlockId);
-    if (!after)
-        throw Error("The block to insert after no longer exists");
-    const FlowBlock anchor = flowBlockFromJson(*after);
-    block.workflowId = anchor.workflowId;
-    // Counted from the anchor's own number, so that a gap left by a deleted
-    // block never puts the new one in front of the anchor.
-    const int n = anchor.sortOrder + 1;
-    Id id = 0;
-    db.transaction({"flowBlocks", "auditLog"}, [&] {
+    Id id = 0;
+    const bool found = withStoredRecord(db, kBlockKind, afterBlockId, {}, [&](const Json& after) {
+        // The anchor and the list below come from the same transaction, so their numbers agree.
+        const FlowBlock anchor = flowBlockFromJson(after);
+        block.workflowId = anchor.workflowId;
+        // Counted from the anchor's own number, so that a gap left by a deleted
+        // block never puts the new one in front of the anchor.
+        const int n = anchor.sortOrder + 1;
         const std::vector<FlowBlock> blocks = readBlocks(db, anchor.workflowId);
         // Each shift is its own logged update through setBlockSortOrder, inside the outer
         // transaction.
@@ -167,37 +195,27 @@
         block.sortOrder = n;
         id = createBlock(db, block);
     });
+    if (!found)
+        throw Error("The block to insert after no longer exists");
     return id;
 }
 
 bool updateBlock(Database& db, Id id, const FlowBlock& edited) {
     // Cleaning and checks run before the transaction, so a refused figure writes nothing.
     BlockWrite write = blockContentWrite(cleanedBlock(edited));
-    bool found = false;
-    db.transaction({"flowBlocks", "auditLog"},
-                   [&] { found = updateBlockFields(db, id, std::move(write.set), write.removed); });
-    return found;
+    return updateLogged(db, kBlockKind, id, std::move(write.set), write.removed);
 }
 
 bool setBlockSortOrder(Database& db, Id id, int sortOrder) {
-    bool found = false;
-    db.transaction({"flowBlocks", "auditLog"},
-                   [&] { found = updateBlockFields(db, id, blockSortOrderChange(sortOrder)); });
-    return found;
+    return updateLogged(db, kBlockKind, id, blockSortOrderChange(sortOrder));
 }
 
 bool deleteBlock(Database& db, Id id) {
-    const auto before = db.get("flowBlocks", id);
-    if (!before)
-        return false;
-    db.transaction({"flowEdges", "flowBlocks", "auditLog"}, [&] {
+    return deleteLogged(db, kBlockKind, id, {"flowEdges"}, [&] {
         // Edges leaving the block and edges arriving at it are both removed.
         db.removeWhere("flowEdges", "sourceBlockId", id);
         db.removeWhere("flowEdges", "targetBlockId", id);
-        db.remove("flowBlocks", id);
-        logChange(db, "flowBlock", id, "delete", *before);
-    });
-    return true;
+    });
 }
 
 bool moveBlock(Database& db, Id id, double x, double y) {
